The CSV tests for the coefficient editors follow a user who decides once and sticks to it. They don't cover someone who ticks the new-categories box and clears it again, imports a file that was already imported, or cancels the save dialog on export. The preview test also leaves some list contents unchecked: the added list before ticking, and the refused list after it. Please cover these cases, so that a regression which writes a category, a record or a file the user never confirmed is caught. The existing checks should stay as they are.

The preview test reads the summary line right after the window title, and for the sample import it expects one added record, one changed, none unchanged and two refused lines. It then reads lstChanged and lstRefused in full. The third list, lstAdded, is not read at that point, so the record the summary counts as added is never identified before the box is touched. If the preview counted one addition but listed the wrong line, the opening checks would still pass.

After the box is ticked the gap is mirrored. The comment there says that the 渭河 line moves from refused to added and that the line with "x" stays refused. The summary of 2, 1, 0, 1 is compared and so is the second entry of lstAdded, but lstRefused is not read again. A preview that updated its numbers and left the old 渭河 refusal standing in the list would pass, although the user would see the same line both added and refused.

I close both gaps inside the existing test, because the dialog is already open in the right state there. Before ticking, lstAdded must hold one entry that begins with line 3 and 长江 / 4号传感器. After ticking, lstRefused must hold one entry that begins with line 5. I compare only the beginnings, since the full wording of an added entry and of the "x" refusal is already compared elsewhere in the same test. What matters here is which line sits in which list.

The larger gap is the way back. Ticking plans the import again while the preview is open, so clearing the box has to do the same in the other direction. If the dialog reacted to ticking alone, it would keep the larger plan after the box was cleared, and 导入 would then write a category the user had just declined. That is the most harmful mistake this box can make, because the record and the category both reach the database.

For this I add a test of its own, clearingTheCategoriesTakesThemOutAgain, instead of another row in the table of importThroughThePreview. The existing rows describe the box with a single addCategories value, which has no way to say "ticked, then cleared". Another column would have to be filled in every row and would matter in just one of them. A separate test also lets me state the rule directly: the plan after clearing equals the plan the preview opened with.

The test gathers the summary and the entries of the three lists into one QStringList, and does so three times. With the sample file the summary opens at 1, 1, 0, 2, becomes 2, 1, 0, 1 when the box is ticked, and must return to 1, 1, 0, 2 when it is cleared. The check in the middle, that the ticked plan differs from the opening one, is necessary. Without it, a box that did nothing at all would satisfy the final comparison.

Looking at the dialog is not enough, because the plan it shows and the plan it applies could differ. The test therefore presses cmdApply and compares the database: record 1 has A 2411.0, 4号传感器 is there as record 4, there is one history row, and the categories are still 黄河 and 长江. If the ticked plan survived, the string would also contain 5渭河5号传感器7.0 and 渭河 at the end, and the comparison would fail. The drop-down comSubject must likewise still hold two entries.

The second case is repetition. Importing the same file twice is an easy thing for a user to do, and the second run should recognise its own records. I import the sample with the new category ticked, because that run also has to find the category it added. The second preview must then count 0 added, 0 changed, 3 unchanged and 1 refused. The three are 1号传感器, 4号传感器 and 5号传感器, and the refusal is the "x" line, which no choice of the user can repair.

With nothing added or changed, cmdApply must be disabled in that second preview, and I cancel it. Comparing the state before and after the second run shows that planning alone writes nothing: no duplicate record, no extra history row, no second 渭河. The summary also guards against a first import that did nothing, since its lines would then be counted as added, changed or refused instead of unchanged.

The last case is export. The test that follows this place compares the written bytes with the output of export-csv, which covers a confirmed save. A cancelled one is easy to get wrong, because SaveAnswer carries a file name as well as the confirmed flag, and the name is left as it was when the dialog is cancelled. Code that checked whether the name was empty, instead of checking confirmed, would write the file anyway.

So exportCancelledLeavesTheFileAlone queues a SaveAnswer with a real path and confirmed set to false, and it runs twice. With no file at the path, FileBytes must return "<missing>"; an export that ignored the flag would give CSV text there. With an earlier file at the path, its bytes must be unchanged, which also catches an export that opens and truncates the file before it looks at the answer. Counting one SaveFileDialog call proves that the click reached the dialog, so that a dead button cannot pass as a correct cancel.

I use 泥沙 in all of these tests, because the sample import is written for that table and its expected state is already known. An import into 水温 would need category and record values that still have to be checked against its sample data, so I leave it out. No new header is needed: the widgets, the file helpers and the scripted toolkit are the ones this test class already works with. None of the existing comparisons changes.

@@ -184,6 +184,9 @@
                 QCOMPARE(dialog->windowTitle(), QString("泥沙 - 导入 导入.csv"));
                 QCOMPARE(control<QLabel>(dialog, "lblSummary")->text(),
                          QString("新增 1 条、修改 1 条、不变 0 条、拒绝 2 行"));
+                const QStringList added = itemTexts(control<QListWidget>(dialog, "lstAdded"));
+                QCOMPARE(int(added.size()), 1);
+                QVERIFY2(added.value(0).startsWith(QString("第 3 行 长江 / 4号传感器")), qPrintable(added.value(0)));
                 QCOMPARE(itemTexts(control<QListWidget>(dialog, "lstChanged")),
                          QStringList({"第 2 行 黄河 / 1号传感器(ID 1):A 2400 → 2411"}));
                 QCOMPARE(itemTexts(control<QListWidget>(dialog, "lstRefused")),
@@ -197,6 +200,9 @@
                 // refused to added, so 1, 1, 0, 2 becomes 2, 1, 0, 1. The line with "x" stays
                 // refused.
                 if (addCategories) {
+                    const QStringList refused = itemTexts(control<QListWidget>(dialog, "lstRefused"));
+                    QCOMPARE(int(refused.size()), 1);
+                    QVERIFY2(refused.value(0).startsWith(QString("第 5 行")), qPrintable(refused.value(0)));
                     QCOMPARE(control<QLabel>(dialog, "lblSummary")->text(),
                              QString("新增 2 条、修改 1 条、不变 0 条、拒绝 1 行"));
                     // The second entry, after 4号传感器. value() gives an empty string if the list is
@@ -212,6 +218,35 @@
         QCOMPARE(toolkit_->callsOf("OpenFileDialog").value(0).args.value(2), QString("CSV 文件 (*.csv);;所有文件 (*)"));
     }
 
+    // Ticking the box and clearing it again leaves the plan the preview opened with, and 导入 then
+    // writes neither the category nor its record.
+    void clearingTheCategoriesTakesThemOutAgain() {
+        open(new frm泥沙);
+        const QString file = program_->FilePath("导入.csv");
+        QVERIFY(WriteFile(file, kImport));
+        importThroughPreview(
+            file,
+            [&](QWidget* dialog) {
+                // All the preview says: the summary, then the entries of its three lists.
+                const auto plan = [&] {
+                    QStringList texts{control<QLabel>(dialog, "lblSummary")->text()};
+                    for (const char* name : {"lstAdded", "lstChanged", "lstRefused"})
+                        texts += itemTexts(control<QListWidget>(dialog, name));
+                    return texts;
+                };
+                auto* tick = control<QCheckBox>(dialog, "chkAddCategories");
+                const QStringList opened = plan();
+                tick->setChecked(true);
+                QVERIFY(plan() != opened);  // otherwise a box that does nothing would pass below
+                tick->setChecked(false);
+                QCOMPARE(plan(), opened);
+            },
+            "cmdApply");
+        QCOMPARE(sediment(), QString("1黄河1号传感器2411.0 2黄河2号传感器2300.0 3长江3号传感器2500.0 "
+                                     "4长江4号传感器1.0 | 1 | 黄河,长江"));
+        QCOMPARE(control<QComboBox>(editor_.get(), "comSubject")->count(), 2);
+    }
+
     // What was typed while browsing is written before the plan is made: the
     // preview compares the file with the record as the window shows it.
     void typingWhileBrowsingIsTheRecordTheFileMeets() {
@@ -234,6 +269,27 @@
         // The preview was cancelled, so 2411 can only have come from the typed text being saved,
         // not from the file.
         QCOMPARE(program_->scalar("SELECT A FROM 泥沙 WHERE ID = 1"), QString("2411"));
+    }
+
+    // A second import of the same file meets the records and the category the first one wrote.
+    void importingTheFileAgainFindsNothingToWrite() {
+        open(new frm泥沙);
+        const QString file = program_->FilePath("导入.csv");
+        QVERIFY(WriteFile(file, kImport));
+        importThroughPreview(
+            file, [&](QWidget* dialog) { control<QCheckBox>(dialog, "chkAddCategories")->setChecked(true); },
+            "cmdApply");
+        const QString once = sediment();
+        importThroughPreview(
+            file,
+            [&](QWidget* dialog) {
+                // Only the line with "x" is still refused.
+                QCOMPARE(control<QLabel>(dialog, "lblSummary")->text(),
+                         QString("新增 0 条、修改 0 条、不变 3 条、拒绝 1 行"));
+                QVERIFY(!control<QPushButton>(dialog, "cmdApply")->isEnabled());
+            },
+            "cmdCancel");
+        QCOMPARE(sediment(), once);
     }
 
     void noFileChosenOrAFileRefusedShowsNoPreview_data() {
@@ -261,6 +317,24 @@
         if (!message.isEmpty())
             QVERIFY2(toolkit_->messages().value(0).startsWith(message), qPrintable(toolkit_->messages().value(0)));
         QCOMPARE(program_->scalar("SELECT count(*) FROM 泥沙"), QString("3"));
+    }
+
+    // A cancelled save dialog still hands back a file name; nothing may be written under it.
+    void exportCancelledLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("before");  // empty: there is no file of that name
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArray("an earlier export\n");
+    }
+    void exportCancelledLeavesTheFileAlone() {
+        QFETCH(QByteArray, before);
+        open(new frm泥沙);
+        const QString path = program_->FilePath("窗口.csv");
+        if (!before.isEmpty())
+            QVERIFY(WriteFile(path, before));
+        toolkit_->saveAnswers << Toolkit::SaveAnswer{path, false};
+        control<QPushButton>(editor_.get(), "cmdExport")->click();
+        QCOMPARE(toolkit_->count("SaveFileDialog"), 1);
+        QCOMPARE(FileBytes(path), before.isEmpty() ? QByteArray("<missing>") : before);
     }
 
     // 导出 writes the bytes export-csv writes for the table.
